The report's summary gives one geometric mean per ratio, taken over search and replace cases together. A few slow replace cases can hide behind fast searches, and the lists of slow cases name only search cases, so the summary never points at them. After the two overall means, please give each kind of case that the run contains its own line: how many cases it has, the geometric mean of each ratio over them, and the highest of each ratio with its case's name. A kind with no cases gets no line. The existing summary lines keep their text and order.

PrintSummary opens with two figures, the geometric mean of the ratios and the geometric mean of the jit ratios, both computed over the full `results` vector. The comment on `GeometricMean` says outright that replace cases are included. Search and replace are different work, though: a replacement also has to build an output string, so Tidewell can plausibly do well at one and badly at the other. A single mean cannot show that.

The cancelling that makes a geometric mean useful is also what hides the split. Take a run with two search cases whose ratios are both 0.50 and one replace case whose ratio is 4.00. The product is 1.00, so the summary prints "Geometric mean of the ratios: 1.00", as if Tidewell and PCRE2's interpreter were level. In fact every search is twice as fast and the replacement takes four times as long.

The next part of the summary does not help either. `SlowCases` is documented as returning the search cases above `limit`, so the replace case at 4.00 is not listed there. The reader has to go back up to the table, know which rows are replacements and work out the mean by hand. The information is already in `CaseResult`, because `isReplace` marks the kind of each case, so the report can do this itself.

I want one line per kind, directly after the overall means. For the example above, suppose the jit ratios are 1.00 for both searches and 8.00 for the replacement, with the cases named year, e-mail and swap. The overall lines still say 1.00 and 2.00. Below them come "Search cases (2): mean ratio 0.50, highest 0.50 (year); mean jit ratio 1.00, highest 1.00 (year)" and "Replace cases (1): mean ratio 4.00, highest 4.00 (swap); mean jit ratio 8.00, highest 8.00 (swap)". The case count matters because a mean over one case deserves less weight than a mean over twenty.

I include the highest ratio because a poor mean immediately raises the question of which case caused it. Letting `SlowCases` name replace cases as well would be the other obvious route, but its output is introduced as "Search cases above", so that would change the meaning of an existing line. It would also say nothing when every replace case sits just under the limit. A highest value per kind is always available and leaves those lists alone.

For the means, I could give `GeometricMean` a filter argument, but then it would have to count the matching cases itself instead of dividing by `results.size()`, and the search for the highest ratio would need the same filter. Selecting the cases first, in `CasesOfKind`, keeps the arithmetic untouched and lets both helpers work on a plain vector. This copies a handful of small structs once at the end of a benchmark run, after the measurements are finished, so the cost is irrelevant. What does change is the comment on `GeometricMean`, since whether replace cases are included now depends on the vector that is passed in.

The edge case that matters is an empty kind. With no cases, `GeometricMean` divides zero by zero and yields a NaN, and `std::max_element` returns the end iterator, which must not be dereferenced. `PrintKindSummary` therefore returns before doing either when its vector is empty. A run made up only of searches prints the search line and no replace line. That line's means then repeat the overall ones, which is slightly redundant, but it still gives the count and the highest ratios, and a fixed rule is easier to follow than a special case.

Ties are settled by `std::max_element`, which returns the first of several equal maxima. In the example, year is named rather than e-mail because it comes first in the vector, so the output is deterministic for a given set of results. The highest ratio and the highest jit ratio are looked up separately, because the case that is worst against the interpreter need not be the worst against the JIT. Passing the ratio function as a pointer follows what `GeometricMean` and `SlowCases` already do.

Nothing changes for callers. The program passes `stdout`, a heading and its results to `PrintReport`, and that signature stays the same. The two overall means keep their wording and position, and the slow-case lists still follow, now after the lines per kind. A script that reads the summary by line number would notice the shift, while one that matches on the text would not. `std::max_element` needs `<algorithm>`, and the opening comment and the one on `PrintSummary` have to mention the new lines.

A test can build a few `CaseResult` values by hand, print to a temporary file and read the text back. The mixed example should give exactly the two lines above, with the overall means still at 1.00 and 2.00. A second test with only search cases should check that no line starts with "Replace cases", and one with only replace cases should check the reverse for "Search cases (". A last one should let different cases lead on the two ratios, so that mixing up `Ratio` and `JitRatio` would fail.

@@ -3,11 +3,13 @@
  * with each engine's throughput, Tidewell's time ratios against PCRE2's interpreter and JIT, the
  * count, agreement and context size, then a summary. Throughput divides the whole text's size in
  * MB by each engine's best time, except std::regex, whose rate was measured on its own shorter
- * text. The summary gives geometric means of both ratios over every case, names slow search cases
- * and repeats each note. It ends with the peak resident memory.
+ * text. The summary gives geometric means of both ratios over every case, then the means and the
+ * highest ratios of the search and the replace cases apart, names slow search cases and repeats
+ * each note. It ends with the peak resident memory.
  */
 #include "bench/report_table.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bench/memory_use.h"
@@ -31,13 +33,34 @@
 }
 
 // Exponentiates the mean of the logs, so a case twice as slow and one twice as fast cancel to 1.0;
-// replace cases are included.
+// it covers whatever cases it is given, search and replace alike, and gives a NaN when there are
+// none.
 double GeometricMean(const std::vector<CaseResult>& results, double (*ratio)(const CaseResult&)) {
     double logSum = 0;
     for (const CaseResult& result : results) {
         logSum += std::log(ratio(result));
     }
     return std::exp(logSum / static_cast<double>(results.size()));
+}
+
+/// The replace cases alone, or the search cases alone, in the order of the table.
+std::vector<CaseResult> CasesOfKind(const std::vector<CaseResult>& results, bool isReplace) {
+    std::vector<CaseResult> cases;
+    for (const CaseResult& result : results) {
+        if (result.isReplace == isReplace) {
+            cases.push_back(result);
+        }
+    }
+    return cases;
+}
+
+/// The case with the highest `ratio`, the first one on a tie; `cases` must not be empty.
+const CaseResult& HighestCase(const std::vector<CaseResult>& cases,
+                              double (*ratio)(const CaseResult&)) {
+    return *std::max_element(cases.begin(), cases.end(),
+                             [ratio](const CaseResult& a, const CaseResult& b) {
+                                 return ratio(a) < ratio(b);
+                             });
 }
 
 /// The search cases whose `ratio` is above `limit`, with their ratios.
@@ -104,10 +127,31 @@
                  context);
 }
 
-/// The geometric means of both ratios, the slow search cases, and every note.
+/// One line for the cases of one kind: how many there are, then the geometric mean and the highest
+/// of each ratio, with the name of the case that has it.
+void PrintKindSummary(std::FILE* out, const char* kind, const std::vector<CaseResult>& cases) {
+    // Without cases there is neither a mean nor a highest ratio to print.
+    if (cases.empty()) {
+        return;
+    }
+    const CaseResult& highest = HighestCase(cases, Ratio);
+    const CaseResult& highestJit = HighestCase(cases, JitRatio);
+    std::fprintf(out,
+                 "%s cases (%zu): mean ratio %.2f, highest %.2f (%s); "
+                 "mean jit ratio %.2f, highest %.2f (%s)\n",
+                 kind, cases.size(), GeometricMean(cases, Ratio), Ratio(highest),
+                 highest.name.c_str(), GeometricMean(cases, JitRatio), JitRatio(highestJit),
+                 highestJit.name.c_str());
+}
+
+/// The geometric means of both ratios, overall and for each kind of case, the slow search cases,
+/// and every note.
 void PrintSummary(std::FILE* out, const std::vector<CaseResult>& results) {
     std::fprintf(out, "\nGeometric mean of the ratios: %.2f\n", GeometricMean(results, Ratio));
     std::fprintf(out, "Geometric mean of the jit ratios: %.2f\n", GeometricMean(results, JitRatio));
+    // Fast searches can hide slow replacements in the overall means, so each kind has its own.
+    PrintKindSummary(out, "Search", CasesOfKind(results, false));
+    PrintKindSummary(out, "Replace", CasesOfKind(results, true));
     const std::string slow = SlowCases(results, Ratio, kRatioWorthNoting);
     if (!slow.empty()) {
         std::fprintf(out, "Search cases above %.1f: %s\n", kRatioWorthNoting, slow.c_str());
